The YMODEM header fuzz target does avoidable work on every input. It copies the whole block into a string for a failure report even when the size check passes, and it looks for the end of the name byte by byte in instrumented code. Fuzzing depends on executions per second, so passing inputs should cost less, while the checks, their messages and the reported bytes stay the same.

The size check hands `fuzz::Require` three arguments, and the third is `fuzz::InputBytes(block.data(), block.size())`. C++ evaluates arguments before the call, and `InputBytes` returns a new `std::string`, so the block is copied whether or not the check holds. `Require` uses that detail only when its condition is false, and then it aborts the process. In every run that passes, the string is therefore built and thrown away. For a block of 1024 bytes that means a heap allocation, a copy and a free, all of which AddressSanitizer makes dearer.

The second cost is in `ExpectedSize`, where `std::find` looks for the first 0x00. It is a template, so its loop is compiled into this target and probably carries the sanitizer and coverage instrumentation on its byte loads and branches. `std::memchr` does the same search inside the C library. AddressSanitizer normally intercepts that call and checks the range it reads, so a bad read there should still be caught. The `std::find` call is what `<algorithm>` is included for, so `<cstring>` takes its place.

For the report, I compare `header.Size` with `ExpectedSize` in an `if` and call `Require` with `false` inside it. A lazy-detail overload of `Require` would be neater if many checks needed it, but it would have to go into the shared header, and a local template helper is too much for one call. Dropping the detail would be cheapest, but the bytes are useful when a mismatch is reported, so they stay.

The edge case to watch is an empty input. An empty vector may return a null `data()`, and `memchr` must not be given a null pointer even with a length of 0, which UndefinedBehaviorSanitizer can flag. `ExpectedSize` therefore returns -1 for a `size` of 0 before it searches. That is today's result too, because `std::find` over an empty range returns `block + size`. When there is no 0x00, `memchr` returns `nullptr` instead of the end pointer, so the test after the search changes with it.

Take a 1024-byte block that starts with `a.txt`, a 0x00, then `12` and a space. Both versions find the 0x00 at index 5, start reading digits at index 6 and expect a size of 12. Today the passing check still builds a 1024-character string, and afterwards it builds none. For 1024 bytes of `A`, `std::find` walks to the end and the result is -1; `memchr` gives `nullptr` and the result is again -1. A corpus replay should include these two inputs and the empty one, and a deliberately wrong expected size should still abort with "the size is not the one the digits give" and the block's bytes. I have not measured the gain, and it probably depends on how much of each run `ParseYModemHeader` takes.

@@ -3,9 +3,9 @@
 // decimal digits after the name, a plain file name, and a time and mode only within their
 // ranges (a time after 1970 and before the year 10000, a mode of 16 bits), written back as the
 // block's text gave them.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,12 @@
 // The size the digits right after the first 0x00 give, or -1 when there is no 0x00, no digit,
 // or the value exceeds 2147483647.
 std::int64_t ExpectedSize(const std::uint8_t* block, std::size_t size) {
-    const std::uint8_t* const nul = std::find(block, block + size, std::uint8_t{0});
-    if (nul == block + size)
+    // An empty block may come as a null pointer, which memchr must not be given.
+    if (size == 0)
+        return -1;
+    // memchr searches in the C library, not in a loop instrumented with this target.
+    const auto* const nul = static_cast<const std::uint8_t*>(std::memchr(block, 0, size));
+    if (nul == nullptr)
         return -1;
     std::size_t i = static_cast<std::size_t>(nul - block) + 1;
     std::int64_t value = 0;
@@ -43,9 +47,11 @@
     fuzz::RequirePlainFileName(header.Name);
     fuzz::Require(header.Size == -1 || (header.Size >= 0 && header.Size <= INT32_MAX),
                   "the size is out of range");
-    fuzz::Require(header.Size == ExpectedSize(block.data(), block.size()),
-                  "the size is not the one the digits give",
-                  fuzz::InputBytes(block.data(), block.size()));
+    if (header.Size != ExpectedSize(block.data(), block.size())) {
+        // The detail is a copy of the whole block, so it is made for a failure only.
+        fuzz::Require(false, "the size is not the one the digits give",
+                      fuzz::InputBytes(block.data(), block.size()));
+    }
     const TSkFileStamp& stamp = header.Stamp;
     fuzz::Require(!stamp.ModTime || (*stamp.ModTime > 0 && *stamp.ModTime <= 253402300799),
                   "the time is out of range");
